The load benchmark can report success although a load failed. A place is judged by the median rate of its rounds and the rows left after the last one, so one failed round, or one that stored different rows, can still end as "met". A failed first load, or a failed measurement of the server's own rate, goes unnoticed too, and failed memory runs are printed as negative megabytes.

A failure of any of these should be reported as such and make the exit code non-zero. A place with a bad round should print no rates. Successful runs must report exactly what they do now.

The benchmark exists to give a verdict, so the worst thing it can do is say "met" about a run in which a load did not work. The present round handling allows exactly that. Each lambda passed to `AlternateRounds` pushes a rate into `rates` and overwrites `rows` with the current digest. No single round is judged again: `ReportPlace` receives the two `WayRounds` and takes its verdict from the median of the rates and the one remaining digest.

Among the rates a failed load is only a 0, and a median is designed to ignore an outlier. Suppose five rounds in which the window gives 40000, 40000, 40000, 40000 and then 0 records a second, while the plain loop gives 45000 every time. `Median` sorts the values and takes the middle one, so the window's figure is 40000 and the ratio is about 0.89, the same as if nothing had failed.

The row comparison does not catch this case either. The window's load replaces the directory in one transaction, and when a record cannot be stored everything is rolled back and the old rows remain. Those old rows come from an earlier load of the same file, so `LpuRows` gives the same digest as a successful load would. The check that should prove the window stored the right rows is then satisfied by rows that an earlier round stored.

The opposite case is hidden as well. A round can report a good rate and still leave different rows, and if a later round of the same way stores the right ones, `window.rows` or `plain.rows` holds only the later digest. The evidence is overwritten before `ReportPlace` sees it.

I want the judgement made where a round ends, because that is the only moment when its rate and its rows are both known. A small helper, `AddRound`, records them as before and also says whether the round is good: the rate must be above 0 and the digest must equal that of the previous round of the same way. The first round has no predecessor, so only its rate counts there. A way that is consistently wrong is still left to `ReportPlace`, which compares the two ways with each other and with the record count. For the five rounds above, `AddRound` returns false for the fifth one, the error output names window and round 5, and the place returns 1.

One alternative is to compare the minimum rate instead of the median. That would make an ordinary slow round count against the target, which changes what the benchmark measures. Another is to teach `ReportPlace` about failed rounds, but it lives in a header shared by the load benchmarks, and by the time it runs the intermediate digests are gone. Keeping the check beside the rounds leaves the shared code and its output format alone.

When any round is bad I return before `ReportPlace`. Otherwise its line could end in "met" and be followed by another line saying the opposite, and the median would still include a rate of 0. The replacement line gives the number of bad loads out of `2 * Rounds`, since both ways run once a round. A round with odd rows in the middle counts twice, once when the rows change and once when they change back. That is why the message speaks of rows differing from the round before and does not claim to know which round was right.

The order of evaluation needs care. C++ does not specify the order in which function arguments are evaluated, so passing both the load and `LpuRows` directly to `AddRound` could digest the rows before the load had run. Each lambda therefore stores the rate in a local first and calls `LpuRows` afterwards.

The load before the rounds has the same weakness in a simpler form: its result is thrown away. It exists so that every measured load replaces an existing directory, and if it fails the first round measures something else. I check its rate and stop with a message. The server's own rate is similar: `OwnRate` gives 0 when it fails, and nothing checks `own` before it is printed as the most any load over TCP can reach, so a failure reads as a limit of 0 records a second. With the check, the place says that the rate could not be measured and returns 1.

The memory part already counts a failure, because `flat` requires both peaks to be positive, but what it prints is misleading. If the run of 10,000 records gives 200000 kB and that of 100,000 fails with -1, the present line shows about 195.3 MB, then -0.0 MB, and a growth of about -195.3 MB. With the new branch it says which of the two loads was done and which failed, gives no growth, and still ends in NOT MET. The line for two valid peaks keeps its text and its bound. `RunMemory` also gets the `ready()` check, so that a database that could not be made is named as the cause before `lpu.dbf` is written.

For a run in which everything works, `AddRound` stores the same rates and the same last digest as today, so the medians, the ratio and the row comparison come out unchanged. The header comment promises a non-zero exit for a missed target only, so it has to mention failed loads and failed measurements as well.

The case most worth pinning down is a window load that fails in the last round alone, since both the median and the digest look healthy there. Over TCP it can probably be provoked by a second connection that holds a changed row of `lpu` while that round runs, because the load then gives up after its lock time-out. The run should name the round, print no rates for the place and exit with a non-zero code. An undisturbed run beside it should print the usual lines.

@@ -12,7 +12,9 @@
 // records to a round trip, at least 2; over TCP also the rate at which the server stores the
 // same rows by itself, the most any load can reach there. Then the peak memory of the window's load
 // of 10,000 and of 100,000 records, each in a process of its own: the growth must stay within 50
-// MB. Exits non-zero when a target is not met.
+// MB. Exits non-zero when a target is not met, and also when a load fails or leaves other rows
+// than the round before it, in whichever round, or when a figure could not be measured. A
+// place with such a round gives no rates: the median would hide it.
 //
 //     lpu_load_bench [records]                    (QT_QPA_PLATFORM=offscreen without a display)
 //     lpu_load_bench records shm|disk|tcp         one place
@@ -280,6 +282,26 @@
     TformViewLpu* form_ = nullptr;
 };
 
+// Adds a round to what a way gave. False, with the reason on the error output, when the load
+// of the round failed (a rate of 0) or left other rows than the round before it: neither the
+// median nor the rows of the last round would show that.
+bool AddRound(const QString& where, const char* name, WayRounds& way, double rate,
+              const QString& rows) {
+    const bool loaded = rate > 0;
+    const bool sameRows = way.rates.empty() || rows == way.rows;
+    way.rates.push_back(rate);
+    way.rows = rows;
+    const int round = int(way.rates.size());
+    if (!loaded) {
+        std::fprintf(stderr, "%s: %s, round %d: the load failed\n", qPrintable(where), name,
+                     round);
+    } else if (!sameRows) {
+        std::fprintf(stderr, "%s: %s, round %d: other rows than in the round before\n",
+                     qPrintable(where), name, round);
+    }
+    return loaded && sameRows;
+}
+
 // One place: the rounds of both ways, their medians and the verdict.
 int RunPlace(const QString& where, int records) {
     Place place(where, FolderOf(where));
@@ -290,23 +312,39 @@
     const QString dbf = place.file("lpu.dbf");
     WriteFile(dbf, records);
     // the directory is there before the first round: every load replaces one
-    place.windowLoad(dbf, records);
+    if (place.windowLoad(dbf, records) <= 0) {
+        std::fprintf(stderr, "%s: the directory to replace could not be loaded\n",
+                     qPrintable(where));
+        return 1;
+    }
     WayRounds window;
     WayRounds plain;
+    int badLoads = 0;
+    // the rate is taken first, in a statement of its own: the rows are those it left
     AlternateRounds(
         Rounds,
         [&] {
-            window.rates.push_back(place.windowLoad(dbf, records));
-            window.rows = LpuRows(dm->IBDB);
+            const double rate = place.windowLoad(dbf, records);
+            badLoads += !AddRound(where, "window", window, rate, LpuRows(dm->IBDB));
         },
         [&] {
-            plain.rates.push_back(PlainLoop(dm->IBDB, dbf));
-            plain.rows = LpuRows(dm->IBDB);
+            const double rate = PlainLoop(dm->IBDB, dbf);
+            badLoads += !AddRound(where, "plain C loop", plain, rate, LpuRows(dm->IBDB));
         });
+    if (badLoads > 0) {
+        std::printf("%-5s %d of %d loads failed or left other rows than the round before, no "
+                    "rates given: NOT MET\n",
+                    qPrintable(where), badLoads, 2 * Rounds);
+        return 1;
+    }
     const bool met = ReportPlace(where, "window", window, plain,
                                  where == "tcp" ? LeastTcpRatio : LeastRatio, records);
     if (where == "tcp") {
         const double own = OwnRate(dm->IBDB, records);
+        if (own <= 0) {
+            std::fprintf(stderr, "tcp: the server's own rate could not be measured\n");
+            return 1;
+        }
         const double c = Median(plain.rates);
         std::printf("tcp   the server by itself (delete, insert ... select, no round trip) %7.0f "
                     "records/s, %.2f times the loop: the most any load over TCP can reach\n",
@@ -330,6 +368,10 @@
 
 int RunMemory(int records) {
     Place place("shm", FolderOf("shm"));
+    if (!place.ready()) {
+        std::fprintf(stderr, "memory: the database could not be made\n");
+        return 1;
+    }
     const QString dbf = place.file("lpu.dbf");
     WriteFile(dbf, records);
     const long before = PeakKilobytes();
@@ -358,12 +400,20 @@
     }
     const long small = PeakOfOneLoad(10000);
     const long large = PeakOfOneLoad(100000);
-    const double growth = (large - small) / 1024.0;
-    const bool flat = small > 0 && large > 0 && growth <= MostGrowthMb;
-    std::printf("peak memory of the window's load: 10,000 records %.1f MB, 100,000 records %.1f "
-                "MB, growth %.1f MB (target %.0f or less): %s\n",
-                small / 1024.0, large / 1024.0, growth, MostGrowthMb, flat ? "met" : "NOT MET");
-    failed += !flat;
+    if (small <= 0 || large <= 0) {
+        std::printf("peak memory of the window's load: not measured, 10,000 records %s, 100,000 "
+                    "records %s: NOT MET\n",
+                    small > 0 ? "done" : "failed", large > 0 ? "done" : "failed");
+        ++failed;
+    } else {
+        const double growth = (large - small) / 1024.0;
+        const bool flat = growth <= MostGrowthMb;
+        std::printf("peak memory of the window's load: 10,000 records %.1f MB, 100,000 records "
+                    "%.1f MB, growth %.1f MB (target %.0f or less): %s\n",
+                    small / 1024.0, large / 1024.0, growth, MostGrowthMb,
+                    flat ? "met" : "NOT MET");
+        failed += !flat;
+    }
     std::printf("verdict: %s\n", failed == 0 ? "every target met" : "a target is NOT MET");
     return failed == 0 ? 0 : 1;
 }
